The guard's tests cover a stop, a continue and a normal exit, but not the case where a signal ends the program. The terminal UI promises to put the terminal back when an interrupt, quit, terminate or hang-up arrives, both while an action runs and inside a prompt. If that broke, the user's shell would be left without echo or line editing, and these tests would still pass. Please cover those four signals in both situations: the child must end by the signal, and the terminal must be back in its ordinary mode afterwards. Keep the existing stop checks as they are.

The test I start from, `AStopHandsTheTerminalBackUntilContinued`, forks a child that holds a `TerminalGuard` and, in its second case, a raw `prompt::TermMode` inside it. The child is stopped and continued, and at the end a byte written to `go[1]` lets it leave normally with status 0. The file's opening comment describes the same scope: a stop and a continue. Death by a signal appears in neither place.

That gap matters because `TerminalGuard` documents it as part of its job. It is meant to restore the terminal on a normal return and also on interrupt, quit, terminate and hang-up. Inside a prompt, the prompt's own guard restores the mode first and then hands the signal on. A normal return runs destructors, whereas a signal does not, so the clean exit that is tested today says nothing about the signal path. A regression there would leave the shell with no echo and no line editing.

The obstacle is that the child is written inline in the body of the stop test. A second test needs exactly the same child: its own process group, the slave side as descriptors 0 and 1, the guard, the optional question and the wait on the pipe. Copying all of that would give two setups that can drift apart. I prefer to move the child into a small struct, `GuardedChild`, which holds the process id and the pipe, and to move the two cases to namespace scope as `kCases`. Both tests then run the same child in the same two situations.

Adding the signals to the stop test's own loop would avoid the struct, but I reject that. A child that has died cannot go through another stop and continue, so the loop body would split into two unrelated halves. A separate test also gives a failure a name that says which promise was broken.

There is a timing question that is sharper for a terminating signal. Today the parent decides that the child is ready by watching the terminal's mode. The mode alone does not prove that every signal handler is installed, because a guard could change the mode first and install its handlers a moment later. A signal that lands in between would kill the child by default action and leave the terminal quiet or raw, and the test would fail for a reason that has nothing to do with the promise.

So the child should announce itself once both guards are constructed. It already has the slave side as its standard output, so it can write the word "ready" there, and the parent can wait for it with `pty.readUntil`, which has a ten second time-out by default. This needs no second pipe. Any escape sequences that a guard may write beforehand do no harm, because the parent looks for the word anywhere in the output. The `waitForMode` check stays in the stop test and is used in the new one too, since it tests something else, namely that the mode is the expected one.

Ignored signals need care as well. An ignored disposition survives `fork`, so a test run started with hang-up ignored would pass that on to the child. A guard might reasonably respect it, and then the child would never end. Setting the four signals to `SIG_DFL` in the child before the guard is constructed makes the starting point the same in every environment. It does not touch the stop signal, so the stop test keeps its present conditions.

For the result, `WaitChild` from the pty support fits well. It returns 128 plus the signal number for a killed child and -1 on a time-out, after killing the child. With `SIGTERM`, which is 15 on the usual platforms, I expect 143, and with `SIGINT`, which is 2, I expect 130. A child that swallowed the signal would keep waiting on the pipe, so the result would be -1 and not a test that hangs. I close the write end only after the wait, so the end of input cannot let the child leave early with status 0.

Take a terminate signal that arrives inside a question, and suppose that its restoring code is broken. Under the present lines nothing sends that signal, so the test passes with the fault in place. Under the new lines the child reports that it is ready, `raw` holds for the slave, and the signal is sent. If the process still dies by the signal, the status of 143 is right, but `cooked` is false because `ICANON`, `ECHO` and `ISIG` are still off. The test fails, and the trace names "inside a question" and signal 15.

Each combination gets its own `Pty`, so one that leaves its terminal in a bad mode cannot spoil the next. With two cases and four signals that makes eight short-lived children. Before each one starts, I check that the fresh terminal is in the ordinary mode, because otherwise the final check could pass or fail for the wrong reason. Reading the mode after the child is gone works because the parent keeps the slave side open.

The fatal assertions also shape the struct. An `ASSERT_` macro returns from its function, which a constructor or a function with a return value does not allow. The setup is therefore a `void start` method, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork ends the test there. In the new test, the checks after the start are `EXPECT_` ones, so the child is still waited for when one of them fails.

I leave the visible cursor alone. The guard promises that too, but checking it would mean fixing the exact bytes it writes and the descriptor it uses, and that would still have to be checked against its code. The mode and the way the child ends are the parts that follow from the stated contract. The opening comment needs a sentence about terminating signals, since it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,8 @@
 // own group (so that a stop stops it): a stop hands the terminal back as it
 // was found until the program is continued, and a continue takes back the
 // mode of the moment, the guard's quiet mode or a prompt's raw mode inside
-// it.
+// it. A terminating signal in either mode puts the terminal back as it was
+// found before it ends the program.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +24,7 @@
 namespace {
 
 using kov::testing::Pty;
+using kov::testing::WaitChild;
 using namespace std::chrono_literals;
 
 std::optional<termios> modeOf(int fd) {
@@ -48,35 +50,45 @@
   return false;
 }
 
-TEST(TerminalGuard, AStopHandsTheTerminalBackUntilContinued) {
-  struct Case {
-    const char* name;
-    bool inPrompt;  // a prompt's raw mode is on inside the guard
-    std::function<bool(const termios&)> working;
-  };
-  const Case cases[] = {
-      {"between questions", false, quiet},
-      {"inside a question", true, raw},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pty pty;
-    ASSERT_TRUE(cooked(*modeOf(pty.slave())));
-    int go[2];
+// Where a signal finds the program.
+struct Case {
+  const char* name;
+  bool inPrompt;  // a prompt's raw mode is on inside the guard
+  std::function<bool(const termios&)> working;
+};
+const Case kCases[] = {
+    {"between questions", false, quiet},
+    {"inside a question", true, raw},
+};
+// The signals that end the program.
+const int kEnding[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// A child process that holds the guard, and in a question a prompt's raw
+// mode inside it, until a byte arrives on go or a signal ends it.
+struct GuardedChild {
+  pid_t pid = -1;
+  int go[2] = {-1, -1};
+
+  // Starts the child on the slave side and waits until its guards are up,
+  // their signal handlers included.
+  void start(Pty& pty, bool inPrompt) {
     ASSERT_EQ(::pipe(go), 0);
-    pid_t pid = ::fork();
+    pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // A group of its own whose parent is in the session: not orphaned, so
       // the stop takes effect.
       ::setpgid(0, 0);
+      // What the test's own parent ignores would stay ignored here.
+      for (int sig : kEnding) ::signal(sig, SIG_DFL);
       ::dup2(pty.slave(), 0);
       ::dup2(pty.slave(), 1);
       ::close(go[1]);
       {
         TerminalGuard guard;
         std::optional<prompt::TermMode> question;
-        if (c.inPrompt) question.emplace(0, 1, prompt::TermMode::Raw);
+        if (inPrompt) question.emplace(0, 1, prompt::TermMode::Raw);
+        (void)::write(1, "ready", 5);
         char b;
         while (::read(go[0], &b, 1) < 0) {
         }
@@ -84,6 +96,18 @@
       ::_exit(0);
     }
     ::close(go[0]);
+    ASSERT_NE(pty.readUntil("ready").find("ready"), std::string::npos);
+  }
+};
+
+TEST(TerminalGuard, AStopHandsTheTerminalBackUntilContinued) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    ASSERT_TRUE(cooked(*modeOf(pty.slave())));
+    GuardedChild child;
+    ASSERT_NO_FATAL_FAILURE(child.start(pty, c.inPrompt));
+    const pid_t pid = child.pid;
     ASSERT_TRUE(waitForMode(pty.slave(), c.working));
     // Twice: the handler is in place again after the first continue.
     for (int round = 0; round < 2; ++round) {
@@ -97,8 +121,8 @@
       EXPECT_TRUE(waitForMode(pty.slave(), c.working));
     }
     // Leaving puts the terminal back as it was found.
-    (void)::write(go[1], "x", 1);
-    ::close(go[1]);
+    (void)::write(child.go[1], "x", 1);
+    ::close(child.go[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -106,5 +130,24 @@
   }
 }
 
+TEST(TerminalGuard, ATerminatingSignalPutsTheTerminalBack) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int sig : kEnding) {
+      SCOPED_TRACE(sig);
+      Pty pty;
+      ASSERT_TRUE(cooked(*modeOf(pty.slave())));
+      GuardedChild child;
+      ASSERT_NO_FATAL_FAILURE(child.start(pty, c.inPrompt));
+      EXPECT_TRUE(waitForMode(pty.slave(), c.working));
+      EXPECT_EQ(::kill(child.pid, sig), 0);
+      // The signal still ends the child; go stays open until it has.
+      EXPECT_EQ(WaitChild(child.pid), 128 + sig);
+      ::close(child.go[1]);
+      EXPECT_TRUE(cooked(*modeOf(pty.slave())));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kov::tui
